A package install from the local directory has no time limit. If opkg hangs, the update machine stays in that state and later update requests keep waiting. An opkg run that takes too long should be stopped and reported as a failed install, so that the unit becomes available for updates again.

At present entry_local_dir starts "opkg upgrade" with local_install_done as the callback of fsm.step, and nothing else is armed. The install is reported only when that child exits or fails to start. If opkg blocks, for example on a lock or in a package script that waits for input, neither send_installed nor post is reached. The machine then stays in local_dir, and requests that arrive while an update runs wait until it is ready again.

RenovadFsm already has step_tmo, described as the time-out of the current step, and kUpgradeStepMs, which is 150000 ms. I use both rather than invent a second timer or limit. The timer is armed after opkg has started, so it does not cover an image being flashed, where a kill could leave the unit half written. On expiry, abandon_child kills the process group and drops the callback, so no second result can follow from the same child. The failure report moves into a small helper, because the expiry has no wait status to pass to log_wait_status, and inventing one would log a misleading line.

The timer must not outlive the install. A posted event is probably dispatched a moment later rather than inside the call, so local_install_done cancels the timer first; otherwise an expiry in that gap could send "failed" after "ok". exit_local_dir cancels it too, for the case where the state is left while opkg still runs. Cancelling a timer that is not pending only returns -1. If start_child fails, the function returns before arming anything.

With an opkg that exits with status 0 after 10 s, both the present and the new lines send "ok" and post event_ALL_LOCAL_OPKGS_INSTALLED. With an opkg that never exits, the present lines send no result, while the new ones kill it after 150 s, send "failed" and post event_ANY_WARNING. The cost is that a healthy upgrade longer than 150 s now fails as well. A test should pin down the hanging case, with STATION_TIME_SCALE shortening the wait, and check that a normal install yields exactly one result.

@@ -24,16 +24,28 @@
     LOGINFO("Something strange just happened.\n");
 }
 
+static void local_install_failed() {
+  send_installed("failed");
+  LOGERR("install from local dir failed!");
+  post(event_ANY_WARNING);
+}
+
 static void local_install_done(loop::Process &, int status) {
+  renovadfsm.step_tmo.cancel();
   log_wait_status(status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     send_installed("ok");
     post(event_ALL_LOCAL_OPKGS_INSTALLED);
     return;
   }
-  send_installed("failed");
-  LOGERR("install from local dir failed!");
-  post(event_ANY_WARNING);
+  local_install_failed();
+}
+
+// opkg hangs (a lock, a package script that waits): it is given up.
+static void local_install_timed_out(loop::Timeout &) {
+  LOGERR("opkg upgrade from local dir timed out, killed");
+  abandon_child(renovadfsm.step);
+  local_install_failed();
 }
 
 static void local_flash_done(loop::Process &p, int status) {
@@ -85,12 +97,17 @@
   std::string cache = station::path("/etc/renovad/opkgs/");
   LOGINFO("opkg upgrade --cache %s --force-overwrite --force-downgrade", cache.c_str());
   fsm.step.cb = local_install_done;
-  if (start_child(fsm.step, {"opkg", "upgrade", "--cache", cache, "--force-overwrite", "--force-downgrade"}) != 0)
+  if (start_child(fsm.step, {"opkg", "upgrade", "--cache", cache, "--force-overwrite", "--force-downgrade"}) != 0) {
     local_install_done(fsm.step, 1 << 8);
+    return;
+  }
+  fsm.step_tmo.cb = local_install_timed_out;
+  fsm.step_tmo.set(kUpgradeStepMs);
 }
 
 static void exit_local_dir(hsm::Machine &m) {
   LOGINFO("exit_local_dir");
+  fsm_of(m).step_tmo.cancel();
   abandon_child(fsm_of(m).step);
 }
 
